A WebDAV folder address whose path holds non-ASCII letters, such as `/Säkerhet`, is accepted, but the path goes into the folder URL exactly as typed. That is not a valid URL, and the same raw bytes end up in the file URLs and in the `Destination` header of a rename. Servers may reject or misread them. Please make the returned folder URL carry a properly percent-encoded path, including for a stray `%` and for punctuation a URL path may not contain. Escapes the user already typed must stay as they are, and spaces should still be refused.

`checkFolderAddress` takes everything from the first slash after the authority as `path`, appends a slash if there is none, and joins scheme, authority and path into `folderUrl`. The only characters it objects to in `rest` are a query or fragment mark, anything up to and including the space, the backslash and 0x7f. The comparison casts to `unsigned char`, so bytes above 0x7f pass. A user who types a folder name with an accented letter therefore gets an accepted address whose path still contains raw UTF-8 bytes.

That matters because of where the string goes next. The WebDAV client calls `fileUrl` for its GET and DELETE requests, and for a MOVE it also puts the result of `fileUrl` into the `Destination` header. The file name is percent-encoded there, but the folder in front of it is not, so one URL mixes an encoded half with a raw half. A header value should hold a valid URI, and how a server treats raw bytes in it is up to that server. A likely bad outcome is an upload that works under its temporary name and then fails at the rename.

Take an https address with the path `/Säkerhet`, where the ä is the two bytes C3 A4 in UTF-8. Today the returned `folderUrl` ends in `/Säkerhet/` with those two bytes untouched. With the new code it ends in `/S%C3%A4kerhet/`. If the user pastes `/S%C3%A4kerhet` instead, the result is also `/S%C3%A4kerhet/`, so both ways of writing the folder lead to the same URL.

The percent sign needs its own rule, because it is both a character people put in folder names and the start of an escape. For the path `/50%` the present result is `/50%/`, which is malformed, since `%` has to be followed by two hex digits. The new code keeps a `%` only when two hex digits really follow it, and otherwise writes `%25`, so this path becomes `/50%25/`. A cut-off escape such as `/a%2` becomes `/a%252/` by the same rule.

The obvious shortcut is to run the existing `percentEncode` over the whole path with `keepSlashes` set. That is wrong here, because it escapes every percent sign: a correctly pasted `%C3%A4` would turn into `%25C3%25A4` and point to a different folder. It would also escape characters such as `@`, `(` and `+`, which are legal in a path, and so rewrite addresses that are fine today. Calling `percentEncode` only on the single byte that needs it avoids both effects and still leaves the hex formatting to the shared helper.

Decoding the path first and encoding it again would cope with mixed input too, but it loses information. A typed `%2F` is a slash inside a segment, and after decoding it could not be told apart from a separator. Leaving existing escapes exactly as typed, including the case of their hex digits, is the more careful choice.

I also considered doing the encoding in `fileUrl`, since that is where the two halves meet. But `folderUrl` is a field of the returned `FolderAddress`, and the client probably uses it directly as well, for requests on the folder itself; that still has to be checked. Encoding once, at the moment the path is split off, gives every user of the field the same valid value and leaves `fileUrl` a plain concatenation.

The set of characters that stay raw is the one RFC 3986 allows in a path: ASCII letters and digits, the unreserved marks, the sub-delimiters, the colon, the at sign, and the slash between segments. Square brackets, quotes, braces and the like are not in it, so `/a[1]` gives `/a%5B1%5D/` instead of `/a[1]/`. The brackets of an IPv6 host are not affected, because they belong to `authority`, which is cut off before the path is encoded. I compare letters and digits against explicit ASCII ranges and do not use `std::isalnum`, whose answer for high bytes depends on the locale.

Spaces need a decision. They could be encoded as `%20` just as easily, but the present check refuses a space anywhere in `rest`, in the host as well as in the path, and an inner space is often the sign of a bad paste. I leave that check alone and put a comment on it, so that the next reader sees which characters are refused and which are escaped later. Query and fragment marks likewise stay refused before the path is ever looked at.

The order of the steps is safe. The encoded path always starts with the slash it was split at, and the test for a trailing slash runs afterwards on a string whose last character is a slash exactly when the typed one was. The bounds check for an escape looks two positions ahead and stops at the end of the text, so a `%` as the last or second-to-last character does not read past it. Encoding is also stable: output that is entered again contains nothing but permitted characters and complete escapes, so it comes back unchanged.

Tests should pin down `folderUrl` for a non-ASCII folder, for the same folder already escaped, for a stray percent sign at the end, for a cut-off escape and for square brackets in the path. One case with `@`, `+` and parentheses should show that legal punctuation is not touched, and one with an IPv6 authority that the host part stays as typed. A case with a space in the path should still return `backup.error.badAddress`. Finally, a `fileUrl` call on a folder with an accented letter should give a result made of ASCII characters alone.

@@ -1,13 +1,16 @@
 /*
  * Validates a user-entered WebDAV folder URL, normalises it and builds file URLs inside it.
  * checkFolderAddress splits scheme, authority and path by hand, rejects bad forms, then asks
- * isLocalNetworkHost whether plain http may be used. The returned folderUrl ends in "/", so
- * fileUrl appends an encoded name directly.
+ * isLocalNetworkHost whether plain http may be used. The path may be typed with characters that
+ * a URL cannot carry as they are, such as accented letters; encodePath escapes those and leaves
+ * escapes that are already there alone. The returned folderUrl ends in "/", so fileUrl appends an
+ * encoded name directly.
  */
 #include "backup/backup_target.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "providers/http_client.hpp"
 #include "util/percent_encode.hpp"
@@ -24,6 +27,43 @@
   // The length must be strictly greater, so a host that is only the suffix, such as ".local", does
   // not match.
   return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The punctuation a URL path may carry unescaped: the unreserved marks, the sub-delimiters, ":",
+// "@" and the "/" between segments (RFC 3986, section 3.3). "%" is left out on purpose, because it
+// may only stand where it starts an escape.
+constexpr std::string_view kPathPunctuation = "-._~!$&'()*+,;=:@/";
+
+// ASCII ranges rather than std::isalnum: the bytes of a UTF-8 sequence must not count as letters,
+// whatever the locale.
+bool asciiAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool hexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete escape such as "%C3" starts at this position.
+bool escapeAt(std::string_view text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && hexDigit(text[at + 1]) && hexDigit(text[at + 2]);
+}
+
+// The typed path as a valid URL path. Complete escapes stay as typed, so an address copied from a
+// browser is not encoded twice; a "%" that starts no escape becomes "%25".
+std::string encodePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    bool plain = asciiAlphanumeric(path[i]) || kPathPunctuation.find(path[i]) != std::string_view::npos;
+    // Of an escape only the "%" needs this check; its two digits are plain characters.
+    if (plain || escapeAt(path, i)) {
+      out += path[i];
+    } else {
+      out += percentEncode(path.substr(i, 1));
+    }
+  }
+  return out;
 }
 
 bool numericAddress(const std::string& host) {
@@ -64,12 +104,16 @@
   // A query or fragment is refused rather than dropped, because file names are appended to the
   // folder URL.
   if (rest.find_first_of("?#") != std::string::npos) return bad;
+  // Spaces, control characters and backslashes hint at a bad paste and are refused anywhere. Other
+  // characters that a path cannot carry as they are get escaped below.
   for (char c : rest) {
     if (static_cast<unsigned char>(c) <= ' ' || c == '\\' || c == 0x7f) return bad;
   }
   auto slash = rest.find('/');
   std::string authority = rest.substr(0, slash);
-  std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
+  // Encoded here, once, so that request URLs and the Destination header of a rename all carry the
+  // same valid path.
+  std::string path = slash == std::string::npos ? "/" : encodePath(rest.substr(slash));
   // The user and password belong in their own fields, not in an address shown on screen.
   if (authority.find('@') != std::string::npos || authority.empty()) return bad;
   std::string host, port;
@@ -101,7 +145,8 @@
   bool https = schemeName == "https";
   if (!https && !isLocalNetworkHost(host)) return {std::nullopt, "backup.error.needsHttps"};
   if (path.back() != '/') path += '/';
-  // The URL keeps the authority as typed; only the returned host is lowercased.
+  // The URL keeps the authority as typed, followed by the encoded path; only the returned host is
+  // lowercased.
   return {FolderAddress{schemeName + "://" + authority + path, lower(host), https}, {}};
 }
 
